The window tests for the commands that write to the communicator mostly judge by what the window reports: the finished signal, the status text and the fields. A command that stored a partial frame, or cleared the wrong count, could still pass. Please have the tests check what the simulated communicator itself holds after a successful write, a write that is refused, unanswered or cut off by a dropped link, and a command answered No. Also cover Default value answered Yes, the resets and service hours after each write command, and writes to the Alarm, Option and Switch modules.

These tests drive the real window against a simulated device in the same process, so both ends of the link are within reach. For the write commands, though, the checks sit almost entirely at the window's end. The write test looks at the second argument of exchangeFinished, at lastOutcome and at the backup file. The unplug test looks at the message, the status bar, the busy state and the text of Tci2.

The weak point shows best in the unplug test. With fault=unplug:100@write the link drops at the hundredth acknowledgement, the exchange ends with false, and the window keeps "99" in Tci2. Nothing there says what became of the device's memory. If the frame received so far were stored, all of those lines would still hold. For a user, that is the outcome that matters most, because a half-written communicator is worse than an unwritten one.

The successful write has a similar gap, although a smaller one. The read that follows does bring "0612*" back, so the value demonstrably arrived. What the test does not say is that the device took exactly one frame, or that reading left the memory alone.

The simulator already offers what I need. SimCommunicator has memory(), identity(), completedWrites() and lastFrame(), and simDevice returns the device that a "sim:" port of this process talks to. I therefore add a small communicator() accessor to Fixture next to act(). It defaults to the Alarm module, which most of these cases use.

The alternative would be to check everything by reading back through the menus. That costs another exchange per case, and it tests the write only through the reader, so two matching mistakes could cancel each other out. It is also useless after an unplug, when there is no link left to read over. Asking the device directly is both quicker and stricter.

Several of the new cases run more than one exchange, so I want a helper that waits for the action to be enabled, triggers it and waits for exchangeFinished. It returns a bool instead of using the QTRY macros, because those return from the enclosing function and do not suit one with a result. QTest::qWaitFor with kExchangeMs gives the same generous waiting. The helper reports true only when both the signal's ok argument and lastOutcome().ok() agree.

In the existing write test I take the memory before the edit, then require one completed write and a changed memory after the exchange. After the read, the count must still be 1 and the memory must equal what the write stored. In the unplug test the count must be 0 and the memory must equal its earlier value. The test that answers No gets the same two checks, plus a comparison of the whole identity, since two of its three commands exist to clear values kept there.

A dropped link is only one way for a write to fail, so I add a table with three more. In error:50@write the device answers frame byte 50 with "E". In cut:50@write the acknowledgements stop after the fiftieth. In silent@write no acknowledgement comes at all. In each case the exchange must end with false, the link must be idle again, Tci2 must still read "99", and the device must have completed no write. I leave the message texts out, because I would only be guessing the wording for these endings.

The counts deserve a table of their own. LocalLink promises that the Alarm frame carries the resets and service hours the communicator last reported, and that only the two delete commands clear them. The device starts with resets=7 and hours=50. Write parameters and Default value must leave 7 and 50, Delete resets must leave 0 and 50, and dELETE1 must leave 7 and 0. A window that cleared both counts for either delete command would fail two of those rows at once. I also wait for Edit_service to show the expected hours, so both ends are compared.

Default value answered Yes needs care over what to compare with. The simulator's starting memory is also built from the factory defaults, but the frame written by the window carries the reported counts and call numbers as well, so equality with the starting memory is probably too much to ask. I run the command once and take that result as the reference. Then I write Tci2 as "99", require the memory to differ, and run Default value again. The memory must return to the reference and the field to its earlier text. That makes three completed writes and two questions.

For the three modules I check that a write delivers a whole frame of the right size: 255 bytes for Alarm, 23 for Option and 8 for Switch. The case reads first, so that the window holds the values of that module when it writes, and it confirms that the read alone completes no write. I do not require the memory to be identical after the round trip, since that would depend on each field encoding back to exactly the same bytes, which is a separate question.

There is one detail of timing in the fixture. The accessor creates a device when none exists yet, and I would rather not depend on how that meets the options in the URI. Each case therefore asks for the communicator only after an action has become enabled or the hours have appeared, which means the window's port has already been talking to it. Every URI here uses persist=0, so nothing is kept from one case to the next.

The module column is stored as an int and converted back. That avoids relying on the enum being registered with the meta-type system, at the price of one cast. The table rows otherwise follow the file's own data tests, with string literals going into QString columns.

All of this runs in real time, and each exchange waits out about a second on either side, so the new cases lengthen the test program. I accept that, because the waits end as soon as their condition holds. The file's opening comment also gains a mention of the communicator's own state, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window against the simulated communicator in real time: identity,
 // a write and a read through the menus (with the longest event-loop stall
-// measured on the way), and a link that drops during a write.
+// measured on the way), a link that drops during a write, and what the
+// communicator itself holds after the commands that write to it.
 
 #include "firmware/HexImage.h"
 #include "gui/FirmwareDialog.h"
@@ -67,6 +68,10 @@
   }
   ~Fixture() { sim::resetSimDevices(); }
   QAction *act(const char *name) const { return w->action(QLatin1String(name)); }
+  // The simulated device behind the window; ask once the link is open.
+  std::shared_ptr<sim::SimCommunicator> communicator(Module m = Module::Alarm) const {
+    return sim::simDevice(m);
+  }
   TempHome home;
   FakePrompts prompts;
   std::unique_ptr<MainWindow> w;
@@ -75,6 +80,17 @@
 // Real-time waits (the window's own timers drive the link): generous, as
 // they end as soon as the condition holds and the machine may be loaded.
 constexpr int kExchangeMs = 60000;
+
+// Triggers a device command once it is enabled and waits for the end of its
+// exchange: true when the window reports success.
+bool runExchange(const Fixture &f, const char *command) {
+  QAction *action = f.act(command);
+  if (!QTest::qWaitFor([action] { return action->isEnabled(); }, kExchangeMs))
+    return false;
+  QSignalSpy done(f.w.get(), &MainWindow::exchangeFinished);
+  action->trigger();
+  return done.wait(kExchangeMs) && done.last().at(1).toBool() && f.w->lastOutcome().ok();
+}
 
 } // namespace
 
@@ -87,6 +103,13 @@
   void closingWhileLinkMessageShown();
   void destroyedWhileLinkMessagePending();
   void defaultValueAnsweredNo();
+  void defaultValueAnsweredYes();
+  void failedWriteLeavesTheMemory_data();
+  void failedWriteLeavesTheMemory();
+  void countsKeptByTheCommunicator_data();
+  void countsKeptByTheCommunicator();
+  void moduleTakesItsWholeFrame_data();
+  void moduleTakesItsWholeFrame();
   void firmwareUpgradeThroughMenu();
   void moduleInStatusBar_data();
   void moduleInStatusBar();
@@ -106,6 +129,8 @@
   StallMeter stalls;
   QSignalSpy done(f.w.get(), &MainWindow::exchangeFinished);
   auto *tci1 = f.w->findChild<QLineEdit *>(QStringLiteral("Tci1"));
+  const auto communicator = f.communicator();
+  const QByteArray before = communicator->memory();
   f.w->selectNode(9);
   tci1->setFocus();
   QTest::keyClicks(tci1, QStringLiteral("0612h"));
@@ -115,6 +140,10 @@
   QCOMPARE(done.last().at(1).toBool(), true);
   QVERIFY(f.w->lastOutcome().ok());
   QVERIFY(QFile::exists(f.w->lastOutcome().backupPath));
+  // The communicator took one whole frame and keeps it.
+  QCOMPARE(communicator->completedWrites(), 1);
+  const QByteArray stored = communicator->memory();
+  QVERIFY(stored != before);
   // Success in plain words, for a while, with the backup's path at hand.
   QStatusBar *bar = f.w->statusBar();
   QCOMPARE(bar->currentMessage(), QStringLiteral("Parameters written"));
@@ -131,6 +160,9 @@
   QVERIFY(f.w->lastOutcome().ok());
   QCOMPARE(f.w->params().text(QStringLiteral("Tci1")), QStringLiteral("0612*"));
   QCOMPARE(tci1->text(), QStringLiteral("0612*"));
+  // Reading changes nothing in the communicator.
+  QCOMPARE(communicator->completedWrites(), 1);
+  QCOMPARE(communicator->memory(), stored);
   QCOMPARE(bar->currentMessage(), QStringLiteral("Parameters read"));
   QVERIFY(f.prompts.messages.isEmpty());
   // The fields stay whole beside the note.
@@ -152,6 +184,8 @@
   Fixture f(QStringLiteral("sim:alarm?persist=0&fault=unplug:100@write"));
   QTRY_VERIFY_WITH_TIMEOUT(f.act("Writeparameters1")->isEnabled(), kExchangeMs);
   f.w->params().setText(QStringLiteral("Tci2"), QStringLiteral("99"));
+  const auto communicator = f.communicator();
+  const QByteArray before = communicator->memory();
   QSignalSpy done(f.w.get(), &MainWindow::exchangeFinished);
   f.act("Writeparameters1")->trigger();
   QVERIFY(done.wait(kExchangeMs));
@@ -161,6 +195,9 @@
   QCOMPARE(f.w->statusBar()->currentMessage(), QStringLiteral("Writing parameters failed"));
   QVERIFY(!f.w->device()->link().busy());
   QCOMPARE(f.w->params().text(QStringLiteral("Tci2")), QStringLiteral("99"));
+  // The part of the frame that arrived is not stored.
+  QCOMPARE(communicator->completedWrites(), 0);
+  QCOMPARE(communicator->memory(), before);
   // The next ticks find no communicator: the commands go off and the identity is cleared.
   QTRY_VERIFY_WITH_TIMEOUT(!f.act("Readparameters1")->isEnabled(), kExchangeMs);
   QTRY_COMPARE_WITH_TIMEOUT(f.w->findChild<QLabel *>(QStringLiteral("Label_module"))->text(), QString(),
@@ -219,6 +256,9 @@
   Fixture f(QStringLiteral("sim:alarm?persist=0"));
   QTRY_VERIFY_WITH_TIMEOUT(f.act("Defaultvalue1")->isEnabled(), kExchangeMs);
   f.w->params().setText(QStringLiteral("Tci3"), QStringLiteral("5"));
+  const auto communicator = f.communicator();
+  const QByteArray before = communicator->memory();
+  const sim::SimIdentity identity = communicator->identity();
   QSignalSpy done(f.w.get(), &MainWindow::exchangeFinished);
   // Each overwrites what the communicator keeps: asked first, Enter answers No.
   for (const char *command : {"Defaultvalue1", "Deleteresets1", "dELETE1"})
@@ -232,6 +272,112 @@
   QCOMPARE(f.w->params().text(QStringLiteral("Tci3")), QStringLiteral("5"));
   QVERIFY(!f.w->device()->link().busy());
   QVERIFY(!done.wait(300));
+  QCOMPARE(communicator->completedWrites(), 0);
+  QCOMPARE(communicator->memory(), before);
+  QVERIFY(communicator->identity() == identity);
+}
+
+// Answered Yes, the factory defaults replace what was written before, in the
+// window and in the communicator. The first run gives the memory to expect.
+void TestWindowDevice::defaultValueAnsweredYes() {
+  Fixture f(QStringLiteral("sim:alarm?persist=0"));
+  f.prompts.askAnswers << true;
+  QVERIFY(runExchange(f, "Defaultvalue1"));
+  const auto communicator = f.communicator();
+  const QByteArray defaults = communicator->memory();
+  const QString factoryText = f.w->params().text(QStringLiteral("Tci2"));
+
+  f.w->params().setText(QStringLiteral("Tci2"), QStringLiteral("99"));
+  QVERIFY(runExchange(f, "Writeparameters1"));
+  QVERIFY(communicator->memory() != defaults);
+
+  f.prompts.askAnswers << true;
+  QVERIFY(runExchange(f, "Defaultvalue1"));
+  QCOMPARE(communicator->memory(), defaults);
+  QCOMPARE(f.w->params().text(QStringLiteral("Tci2")), factoryText);
+  QCOMPARE(communicator->completedWrites(), 3);
+  const QString question =
+      QStringLiteral("Do you want to overwrite the default settings in the Alarm communicator?");
+  QCOMPARE(int(f.prompts.questions.count(question)), 2);
+}
+
+// A write the communicator refuses or stops answering ends as failed, and
+// the communicator keeps the memory it had.
+void TestWindowDevice::failedWriteLeavesTheMemory_data() {
+  QTest::addColumn<QString>("fault");
+  QTest::newRow("refused") << "error:50@write";
+  QTest::newRow("answers stop") << "cut:50@write";
+  QTest::newRow("no answer") << "silent@write";
+}
+
+void TestWindowDevice::failedWriteLeavesTheMemory() {
+  QFETCH(QString, fault);
+  Fixture f(QStringLiteral("sim:alarm?persist=0&fault=") + fault);
+  QTRY_VERIFY_WITH_TIMEOUT(f.act("Writeparameters1")->isEnabled(), kExchangeMs);
+  const auto communicator = f.communicator();
+  const QByteArray before = communicator->memory();
+  f.w->params().setText(QStringLiteral("Tci2"), QStringLiteral("99"));
+  QSignalSpy done(f.w.get(), &MainWindow::exchangeFinished);
+  f.act("Writeparameters1")->trigger();
+  QVERIFY(done.wait(kExchangeMs));
+  QCOMPARE(done.last().at(1).toBool(), false);
+  QVERIFY(!f.w->lastOutcome().ok());
+  QVERIFY(!f.w->device()->link().busy());
+  QCOMPARE(f.w->params().text(QStringLiteral("Tci2")), QStringLiteral("99"));
+  QCOMPARE(communicator->completedWrites(), 0);
+  QCOMPARE(communicator->memory(), before);
+}
+
+// The resets and service hours go back to the communicator with every write;
+// each delete command clears its own count and leaves the other.
+void TestWindowDevice::countsKeptByTheCommunicator_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("resets");
+  QTest::addColumn<int>("hours");
+  QTest::newRow("write") << "Writeparameters1" << 7 << 50;
+  QTest::newRow("default value") << "Defaultvalue1" << 7 << 50;
+  QTest::newRow("delete resets") << "Deleteresets1" << 0 << 50;
+  QTest::newRow("delete service time") << "dELETE1" << 7 << 0;
+}
+
+void TestWindowDevice::countsKeptByTheCommunicator() {
+  QFETCH(QString, command);
+  QFETCH(int, resets);
+  QFETCH(int, hours);
+  Fixture f(QStringLiteral("sim:alarm?persist=0&resets=7&hours=50"));
+  auto *shown = f.w->findChild<QLabel *>(QStringLiteral("Edit_service"));
+  QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QStringLiteral("50"), kExchangeMs);
+  f.prompts.askAnswers << true;
+  QVERIFY(runExchange(f, qPrintable(command)));
+  const auto communicator = f.communicator();
+  QCOMPARE(communicator->completedWrites(), 1);
+  QCOMPARE(communicator->identity().resets, resets);
+  QCOMPARE(communicator->identity().serviceHours, hours);
+  QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QString::number(hours), kExchangeMs);
+}
+
+// Each parameter module gets a frame of its own length, complete.
+void TestWindowDevice::moduleTakesItsWholeFrame_data() {
+  QTest::addColumn<QString>("uri");
+  QTest::addColumn<int>("module");
+  QTest::addColumn<int>("frameLength");
+  QTest::newRow("alarm") << "sim:alarm?persist=0" << int(Module::Alarm) << 255;
+  QTest::newRow("option") << "sim:option?persist=0" << int(Module::Option) << 23;
+  QTest::newRow("switch") << "sim:switch?persist=0" << int(Module::Switch) << 8;
+}
+
+void TestWindowDevice::moduleTakesItsWholeFrame() {
+  QFETCH(QString, uri);
+  QFETCH(int, module);
+  QFETCH(int, frameLength);
+  Fixture f(uri);
+  // Read first: the window then holds the values of this module.
+  QVERIFY(runExchange(f, "Readparameters1"));
+  const auto communicator = f.communicator(static_cast<Module>(module));
+  QCOMPARE(communicator->completedWrites(), 0);
+  QVERIFY(runExchange(f, "Writeparameters1"));
+  QCOMPARE(communicator->completedWrites(), 1);
+  QCOMPARE(int(communicator->lastFrame().size()), frameLength);
 }
 
 // Two data records and the end record.
